The gamepad tests can plug in one virtual controller only, so every check of live input is about the pad in slot 0. The game supports four pads, and mixing up two players' buttons, sticks, thresholds or dead zones is exactly the mistake these tests would miss today. Let a test plug in more than one controller, with reliable clean-up afterwards, and cover two pads in use together: their slots, their input, their press and release changes, and their own settings. A virtual input that SDL refuses should also fail the test where it happens.

The fixture keeps one device index in `m_index` and one handle in `m_joystick`, and `Attach` writes both. That is enough for one pad, but it is also the limit of what a test can set up. The pad layer has four slots (`GAMEPAD_COUNT` is 4), and each `Gamepad` holds its own buttons, axes, `m_threshold` and `m_deadzone`. With only one live pad, a test cannot show that two of these records stay separate while both receive input.

Calling `Attach` twice does not solve this today. Suppose the two virtual devices get indices 0 and 1. The first call stores 0 and its handle, and the second call overwrites them with 1 and the new handle. The test can then no longer drive the first pad, and `TearDown` closes and detaches only the second one. The first device is left to whatever `SDL_QuitSubSystem` does with it.

So the fixture has to remember every controller it plugs in. I replace the two fields with a vector of a small `VirtualPad` struct that holds an index and a handle, and each `Attach` appends one entry. The alternative is a second pair of fields and an `AttachSecond`, but that repeats the descriptor set-up and the clean-up, and it would need the same again for a third pad. A vector keeps one path for any number of pads.

The present code stores the index before it asserts on it, so that `TearDown` can tell from -1 whether there is a device to detach. I keep that property by appending the entry first and filling it in afterwards. If the attach call fails, the entry holds -1 and a null handle. If only the open call fails, the entry holds a valid index and a null handle. The two checks in `TearDown` handle both states for each entry, and an empty vector covers a test that never plugs anything in.

The order of the clean-up now matters in a new way. `SDL_JoystickDetachVirtual` takes a device index, and SDL numbers the devices that are present from 0. If index 0 goes first, the device that was 1 becomes 0, and detaching 1 then misses it. Walking the vector backwards avoids this, because removing the highest index leaves the lower ones as they are. The harness reset, `Gamepad_Shutdown` and `Shim_XInputUnload` still come before the loop, and the subsystem still quits after it.

Slot assignment follows from the shim's contract: it has four user slots, and each one takes an SDL game controller in the order they were found. `Attach` ends with `Gamepad_Detect`, so the first pad is found before the second one exists. The first should therefore sit in slot 0 and the second in slot 1. Position `n` in the vector then matches slot `n`, which lets a test use the same number for the virtual device and for the built-in's first argument.

The existing input lines call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` directly and ignore their return values. If SDL refuses a value, the test fails later at some built-in that reads 0, which points at the wrong place. Those lines have to change anyway, because `m_joystick` goes away. I therefore add `SetButton` and `SetAxis`, which take a pad number and expect SDL to return 0, with `SDL_GetError` as the message. The existing test keeps its input values and its expectations.

In the helpers I look the pad up with `at` rather than with square brackets. A test that names a pad it never attached then gets an exception, which the test framework reports as a failure, instead of undefined behaviour. In the new tests I wrap `Attach` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function leaves only the helper. Without the wrapper, a two-pad test would carry on with one working pad and produce a row of misleading failures.

The first new test checks slots and input. Pad 0 gets A and a left stick value of 6554, while pad 1 gets B and a right stick value of 20480. After one poll, `gp_face1` must read 1 on pad 0 and 0 on pad 1, and `gp_face2` the reverse. The left stick must read about 0.2 on pad 0 and 0 on pad 1, and the right stick 0 and 0.625. If both slots read the same device, several of these checks fail. Slot 2 must stay unconnected, which also shows that the second controller is not counted twice.

The second new test is about changes between polls. `Gamepad::Update` turns the current values into the previous ones, and each pad has its own pair of arrays. I press A on pad 0 and poll, then press A on pad 1 and poll, then release A on pad 0 and poll. At the second poll, pad 0 must read as held but not newly pressed, while pad 1 reads as newly pressed. At the third, pad 0 is released while pad 1 is still held, with neither a press nor a release of its own. Staggering the same button is what would expose previous values shared between pads.

The third new test gives both pads identical input, so that only the settings can make a difference. Both right sticks are at 20480, which is 20480 / 32768 = 0.625. Pad 1 gets a dead zone of 0.25 and pad 0 keeps its default of 0. Pad 1 must then read (0.625 - 0.25) / (1 - 0.25) = 0.5, the same arithmetic the existing right stick check uses, and pad 0 must still read 0.625. A dead zone shared by both pads would make the two readings equal.

For the threshold I need a trigger that is partly pulled. A virtual value of 16384 reads as roughly 0.75 if SDL scales the whole signed range to the trigger, or roughly 0.5 if the range starts at 0. I do not want the test to depend on that detail or on the rounding to a byte. It therefore only requires the value to lie strictly between 0.25 and 0.9, and it uses those two numbers as the thresholds. Pad 0 at 0.25 must count as pressed and pad 1 at 0.9 must not.

Then I swap the two thresholds without another poll and expect the two answers to swap as well. This rules out the possibility that pad 1 reads 0 simply because its trigger never arrives, and it shows that each pad uses its own setting on input that has already been read. All expressions go through the fixture's `Eval`, and the settings go through `Run`, as the existing test does just before its release step.

The opening comment of the file speaks of one virtual controller standing in for a pad in the first slot, which stops being true, so I reword it. The comments on `TearDown` and `Attach` also need to describe several pads and the reverse order. The only new header is `<vector>`. No production code changes, and I have to confirm by running the suite that the installed SDL version accepts two virtual controllers with the same descriptor, which it probably does.

@@ -1,10 +1,11 @@
-// Gamepad built-ins as game code calls them, with an SDL virtual controller
-// standing in for a pad in the first slot.
+// Gamepad built-ins as game code calls them, with SDL virtual controllers
+// standing in for pads, which take the slots in the order they are plugged in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Services.h"
@@ -26,18 +27,22 @@
         h = std::make_unique<ScriptHarness>(std::initializer_list<void (*)()>{InitGamepadFunctions});
     }
     // Order matters: the harness goes first, then the pad layer and the XInput shim, and only then
-    // is the joystick closed and its virtual device detached. SDL quits last because the close and
-    // detach calls still need the subsystem. The null and -1 checks cover tests that never called
-    // Attach, or an Attach that stopped halfway.
+    // is each joystick closed and its virtual device detached. SDL quits last because the close and
+    // detach calls still need the subsystem. The null and -1 checks cover an Attach that stopped
+    // halfway; a test that never called Attach has no pads to go through. The last pad plugged in
+    // goes first: detaching a lower device index would move the higher ones down.
     void TearDown() override {
         h.reset();
         Gamepad_Shutdown();
         Shim_XInputUnload();
-        if (m_joystick) SDL_JoystickClose(m_joystick);
-        if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+        for (auto pad = m_pads.rbegin(); pad != m_pads.rend(); ++pad) {
+            if (pad->joystick) SDL_JoystickClose(pad->joystick);
+            if (pad->index >= 0) SDL_JoystickDetachVirtual(pad->index);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Plugs a virtual controller in and lets the pads find it.
+    // Plugs one more virtual controller in and lets the pads find it. The first call fills slot 0,
+    // the second slot 1, so a position in m_pads is also the pad number game code uses.
     void Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -45,13 +50,22 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        // The index is stored before it is checked, so TearDown can tell from -1 whether there is
-        // a device to detach.
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr);
+        // The entry is made and its index stored before the check, so TearDown can tell from -1
+        // whether there is a device to detach.
+        m_pads.emplace_back();
+        VirtualPad& pad = m_pads.back();
+        pad.index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        pad.joystick = SDL_JoystickOpen(pad.index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         Gamepad_Detect();
+    }
+    // Set one input of an attached pad. The built-ins see it after the next Gamepad_Poll.
+    void SetButton(size_t pad, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pads.at(pad).joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void SetAxis(size_t pad, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pads.at(pad).joystick, axis, value), 0) << SDL_GetError();
     }
     // Evaluates the expression once with each value of the harness flag and requires exactly equal
     // numbers. Because it runs twice, pass only expressions without side effects; settings go
@@ -62,8 +76,11 @@
         return a;
     }
     std::unique_ptr<ScriptHarness> h;
-    int m_index = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    struct VirtualPad {
+        int index = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    std::vector<VirtualPad> m_pads;  // in the order they were plugged in
 };
 
 TEST_F(GamepadFunctions, EmptySlotsAndSlotsOutsideTheTableReadTheirPresets) {
@@ -145,11 +162,11 @@
 
     // Values set on the virtual joystick reach the built-ins through the next Gamepad_Poll, so all
     // inputs are set first and polled once.
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // fully pulled
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, -16384);       // pushed up
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, 6554);         // about 0.2
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_RIGHTX, 20480);       // 0.625
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // fully pulled
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -16384);       // pushed up
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 6554);         // about 0.2
+    SetAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 20480);       // 0.625
     Gamepad_Poll();
     EXPECT_EQ(Eval("gamepad_button_check(0, gp_face1)"), 1);
     EXPECT_EQ(Eval("gamepad_button_check_pressed(0, gp_face1)"), 1);
@@ -174,7 +191,7 @@
     // and (0.625 - 0.25) / (1 - 0.25) = 0.5.
     EXPECT_NEAR(Eval("gamepad_axis_value(0, gp_axisrh)"), 0.5, 1e-4);
 
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, false);
     // Pressed and released describe the change between polls, so this second poll is what turns
     // the earlier press into a release.
     Gamepad_Poll();
@@ -183,4 +200,84 @@
     EXPECT_EQ(h->reports, 0);
 }
 
+// The pads get different input, so a slot that answered for its neighbour would fail a check.
+TEST_F(GamepadFunctions, TwoPluggedPadsFillTheFirstSlotsAndKeepTheirInputApart) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 6554);  // about 0.2
+    SetButton(1, SDL_CONTROLLER_BUTTON_B, true);
+    SetAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 20480);  // 0.625
+    Gamepad_Poll();
+    const struct {
+        const char* call;
+        double expected;
+    } cases[] = {
+        {"gamepad_is_connected(0)", 1},
+        {"gamepad_is_connected(1)", 1},
+        {"gamepad_is_connected(2)", 0},
+        {"gamepad_button_check(0, gp_face1)", 1},
+        {"gamepad_button_check(1, gp_face1)", 0},
+        {"gamepad_button_check(0, gp_face2)", 0},
+        {"gamepad_button_check(1, gp_face2)", 1},
+        {"gamepad_axis_value(0, gp_axislh)", 0.2},
+        {"gamepad_axis_value(1, gp_axislh)", 0},
+        {"gamepad_axis_value(0, gp_axisrh)", 0},
+        {"gamepad_axis_value(1, gp_axisrh)", 0.625},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Eval(c.call), c.expected, 1e-4) << c.call;
+}
+
+// The same button goes down and up at different polls on the two pads.
+TEST_F(GamepadFunctions, PressAndReleaseAreTrackedPerPad) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    Gamepad_Poll();
+    EXPECT_EQ(Eval("gamepad_button_check_pressed(0, gp_face1)"), 1);
+    EXPECT_EQ(Eval("gamepad_button_check_pressed(1, gp_face1)"), 0);
+
+    SetButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    Gamepad_Poll();
+    EXPECT_EQ(Eval("gamepad_button_check(0, gp_face1)"), 1);  // held, no new press
+    EXPECT_EQ(Eval("gamepad_button_check_pressed(0, gp_face1)"), 0);
+    EXPECT_EQ(Eval("gamepad_button_check_pressed(1, gp_face1)"), 1);
+
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, false);
+    Gamepad_Poll();
+    EXPECT_EQ(Eval("gamepad_button_check_released(0, gp_face1)"), 1);
+    EXPECT_EQ(Eval("gamepad_button_check(1, gp_face1)"), 1);
+    EXPECT_EQ(Eval("gamepad_button_check_pressed(1, gp_face1)"), 0);
+    EXPECT_EQ(Eval("gamepad_button_check_released(1, gp_face1)"), 0);
+}
+
+// Both pads get the same input here, so only their settings can tell them apart.
+TEST_F(GamepadFunctions, EachPadJudgesItsInputByItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (size_t pad = 0; pad < 2; ++pad) {
+        SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 20480);       // 0.625
+        SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);  // partly pulled
+    }
+    Gamepad_Poll();
+    // The exact trigger value is left open: it only has to lie between the two thresholds.
+    for (const char* call : {"gamepad_button_value(0, gp_shoulderlb)", "gamepad_button_value(1, gp_shoulderlb)"}) {
+        EXPECT_GT(Eval(call), 0.25) << call;
+        EXPECT_LT(Eval(call), 0.9) << call;
+    }
+
+    ASSERT_TRUE(h->Run("gamepad_set_axis_deadzone(1, 0.25);"
+                       "gamepad_set_button_threshold(0, 0.25); gamepad_set_button_threshold(1, 0.9);",
+                       true));
+    EXPECT_NEAR(Eval("gamepad_axis_value(0, gp_axisrh)"), 0.625, 1e-4);
+    EXPECT_NEAR(Eval("gamepad_axis_value(1, gp_axisrh)"), 0.5, 1e-4);
+    EXPECT_EQ(Eval("gamepad_button_check(0, gp_shoulderlb)"), 1);
+    EXPECT_EQ(Eval("gamepad_button_check(1, gp_shoulderlb)"), 0);
+
+    // Swapped thresholds swap the answers, with no poll in between.
+    ASSERT_TRUE(h->Run("gamepad_set_button_threshold(0, 0.9); gamepad_set_button_threshold(1, 0.25);", true));
+    EXPECT_EQ(Eval("gamepad_button_check(0, gp_shoulderlb)"), 0);
+    EXPECT_EQ(Eval("gamepad_button_check(1, gp_shoulderlb)"), 1);
+}
+
 }  // namespace
